The benchmark compares the HTTP table interface with direct libsqlite3 calls, but the direct side ignores what SQLite returns. If the database cannot be opened or configured, or a direct read or insert fails, the loop still runs and its time goes into the overhead ratio as if the work had been done. A direct read that returns too few rows also goes unnoticed. Such a run should stop with an error that names the failing step and gives SQLite's reason. Otherwise the ratio can be meaningless while looking like a valid measurement. Runs in which everything succeeds should measure the same statements as today.

The direct half of this benchmark is the yardstick for the HTTP half, so its numbers only mean something if its statements really run. At present none of the SQLite calls in these places has its result checked for an error. `sqlite3_open`, the `sqlite3_exec` that sets the pragmas, both `sqlite3_prepare_v2` calls, the `sqlite3_bind_text` calls and the `sqlite3_step` of the insert all discard their return codes. The read loop compares `sqlite3_step` with `SQLITE_ROW`, but it treats every other code as the normal end of the result.

The C API makes this failure very quiet. When a prepare fails, `st` stays null. Binding to a null statement and stepping it both return `SQLITE_MISUSE`, and finalizing it is a harmless no-op. Nothing crashes, and each iteration takes almost no time. The failure therefore shows up as an extremely fast direct side, which makes the HTTP overhead look far worse than it is.

Take an insert loop in which `audit_logs` does not exist in the opened file. That can happen if the server's database ever gets a different name, because `sqlite3_open` creates an empty database when the path is missing. Today all 500 iterations fail to prepare, no row is written, and `sqlite_insert` holds the time of 500 failed prepares. With the check, the first iteration of the read loop before it already throws "sqlite3 prepare of the read returned 1: no such table: stores" on such an empty database, and no ratio is computed from it.

A lock distorts the result in the other direction. If another connection holds the write lock for longer than the 15000 ms busy timeout, `sqlite3_step` returns `SQLITE_BUSY`, which is 5. Today that insert is silently lost while its long wait is added to the total. With the check, the run stops with "sqlite3 step of the insert returned 5: database is locked". The pragmas matter here too: `sqlite3_exec` stops at the first statement that fails, so an error in `journal_mode` would leave `synchronous` and `busy_timeout` unset without anyone knowing.

I put the comparison into one small helper, `expect`, which takes the connection, the returned code, the wanted code and a short name for the step. The wanted code has to be a parameter because success differs by call: opening, preparing and binding must give `SQLITE_OK`, while a finished statement must give `SQLITE_DONE`. The message carries the step, the numeric code and the text from `sqlite3_errmsg`, which is enough to see whether the cause is the schema, a lock or the file itself.

I considered setting a flag and carrying on, so that the remaining figures still get printed. I decided against it, because a ratio whose denominator is invalid is worse than no ratio, and someone may copy the figure and miss the warning beside it. Throwing `std::runtime_error` is also how the HTTP client here reports an unsuccessful status, so both halves now treat a failure alike. The exception is not caught around these loops, so it ends the process, and the temporary directory probably stays behind. For a benchmark that has just failed I accept that, and the database left in it can even help to find the cause.

Return codes alone do not cover the read. A query that matches no store is perfectly valid SQL: the first step returns `SQLITE_DONE`, and the iteration finishes quickly. So I count rows and require 1000, the number of stores seeded for the business. Today a read that finds 0 rows is timed as a normal one; under the new code it throws "direct read returned 0 rows, not 1000". An error partway through the result is caught earlier, because the code that ended the loop must be `SQLITE_DONE` before the count is compared.

One detail needs care when opening. Writing the open call directly as an argument of `expect` would be wrong, because C++ does not fix the order in which arguments are evaluated, and `raw` could be copied while it is still null. I store the result in `opened` first and then pass `raw`, so that the error text comes from the right handle. The other calls do not modify `raw`, so nesting them is safe.

The timed work should stay comparable with earlier runs. The SQL text, the bound values and the preparation on every iteration are unchanged. What the loops gain is one integer comparison per `expect` call, one per read for the row count and one increment per row, which should be negligible beside sorting and reading 1000 rows. `sqlite3_finalize` stays unchecked, since it only repeats an error that the step has already reported. If a check throws, the open statement is not finalized, but the process is ending anyway.

The benchmark is its own check for the successful case: a normal run should finish and print its figures as before. To try the failing side, it is enough to misspell a table name in either direct statement temporarily and confirm that the run stops with the matching step name. Changing the bound business id in the read should trigger the row count message instead. I still have to confirm with a real run that the direct insert satisfies every constraint on `audit_logs`, because until now a rejection there would have passed unnoticed.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "app.hpp"
@@ -75,6 +76,14 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Throws unless a direct SQLite call returned `wanted`, as Client::call does for an HTTP status.
+// A statement that never ran would otherwise be timed and pass for a very fast one.
+void expect(sqlite3* db, int rc, int wanted, const char* step) {
+  if (rc != wanted)
+    throw std::runtime_error(std::string("sqlite3 ") + step + " returned " + std::to_string(rc) +
+                             ": " + sqlite3_errmsg(db));
+}
+
 }  // namespace
 
 int main() {
@@ -116,10 +125,13 @@
   unsigned short port = listener->port();
 
   sqlite3* raw = nullptr;
-  sqlite3_open((dir / "kelvora.db").c_str(), &raw);
-  sqlite3_exec(raw,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA busy_timeout=15000;",
-               nullptr, nullptr, nullptr);
+  // Kept apart from the check, which needs the handle that this call stores in raw.
+  int opened = sqlite3_open((dir / "kelvora.db").c_str(), &raw);
+  expect(raw, opened, SQLITE_OK, "open");
+  int configured = sqlite3_exec(
+      raw, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA busy_timeout=15000;",
+      nullptr, nullptr, nullptr);
+  expect(raw, configured, SQLITE_OK, "pragmas");
 
   Client client(port, token);
   const int reads = 50, inserts = 500;
@@ -137,13 +149,25 @@
       sqlite3_stmt* st = nullptr;
       // The statement is prepared on every iteration, so the direct side also pays per-request
       // preparation. Summing each column's byte count makes SQLite produce every value.
-      sqlite3_prepare_v2(raw, "SELECT * FROM stores WHERE business_id = ? ORDER BY name, id", -1,
-                         &st, nullptr);
-      sqlite3_bind_text(st, 1, business.c_str(), -1, SQLITE_TRANSIENT);
+      expect(raw,
+             sqlite3_prepare_v2(raw,
+                                "SELECT * FROM stores WHERE business_id = ? ORDER BY name, id", -1,
+                                &st, nullptr),
+             SQLITE_OK, "prepare of the read");
+      expect(raw, sqlite3_bind_text(st, 1, business.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK,
+             "bind of the read");
       size_t sink = 0;
-      while (sqlite3_step(st) == SQLITE_ROW)
+      int rows = 0, rc = SQLITE_OK;
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        ++rows;
         for (int c = 0; c < sqlite3_column_count(st); ++c)
           sink += static_cast<size_t>(sqlite3_column_bytes(st, c));
+      }
+      expect(raw, rc, SQLITE_DONE, "step of the read");
+      // The business was seeded with 1000 stores; fewer rows would make the read look cheap.
+      if (rows != 1000)
+        throw std::runtime_error("direct read returned " + std::to_string(rows) +
+                                 " rows, not 1000");
       sqlite3_finalize(st);
       (void)sink;
     }
@@ -161,16 +185,21 @@
       sqlite3_stmt* st = nullptr;
       // The direct insert supplies the server-filled columns itself: a random 32-hex-digit id, the
       // user, a fixed address and the current time.
-      sqlite3_prepare_v2(raw,
-                         "INSERT INTO audit_logs (id, business_id, user_id, action, resource, "
-                         "ip_address, created_at)"
-                         " VALUES (lower(hex(randomblob(16))), ?, ?, 'bench-direct', ?, "
-                         "'127.0.0.1', datetime('now'))",
-                         -1, &st, nullptr);
-      sqlite3_bind_text(st, 1, business.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(st, 2, user.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(st, 3, std::to_string(i).c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(st);
+      expect(raw,
+             sqlite3_prepare_v2(raw,
+                                "INSERT INTO audit_logs (id, business_id, user_id, action, "
+                                "resource, ip_address, created_at)"
+                                " VALUES (lower(hex(randomblob(16))), ?, ?, 'bench-direct', ?, "
+                                "'127.0.0.1', datetime('now'))",
+                                -1, &st, nullptr),
+             SQLITE_OK, "prepare of the insert");
+      expect(raw, sqlite3_bind_text(st, 1, business.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK,
+             "bind of the insert");
+      expect(raw, sqlite3_bind_text(st, 2, user.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK,
+             "bind of the insert");
+      expect(raw, sqlite3_bind_text(st, 3, std::to_string(i).c_str(), -1, SQLITE_TRANSIENT),
+             SQLITE_OK, "bind of the insert");
+      expect(raw, sqlite3_step(st), SQLITE_DONE, "step of the insert");
       sqlite3_finalize(st);
     }
   });
